The analytics cards ignore two appearance settings. With high contrast on, a summary tile still has a hairline border at 20 % opacity, draws its icon and value in the colour it was handed, and shows its label in the muted text colour. With compact on, card headers and tiles keep their full spacing. A tile built under high contrast should have a solid, heavier border and clearly readable text, and headers and tiles built under compact should take less room. With both settings off, the look stays as it is, and label and value texts stay unchanged in any case.

The theme last applied carries two flags, `compact` and `highContrast`, next to its colour scheme. The code here takes `scheme.primary` for the header icon and `scheme.onSurfaceVariant` for the tile's label, so it already depends on `AppTheme::current()`, but it consults neither flag. Spacing is written as fixed numbers, and so are the opacities of the tile. A user who turns on either setting therefore gets the same header spacing and the same tile structure as everyone else.

High contrast is the more serious half. The tile's border is the handed colour at an opacity of 0.2, which is an alpha of 51 out of 255, and its background is the same colour at 0.08. Both are deliberately faint, which is fine as decoration but is the opposite of what high contrast is for. `ThemeLines` describes that mode as outlining fields, chips and buttons in the primary colour, so a tile with a nearly invisible outline is out of step with the controls around it.

The text has a related problem. The icon and value use `colour` exactly as the caller passes it, so legibility depends on the caller having picked a good shade. The theme already offers `readableHue`, which promises a shade that reads as text on any surface and on a tint of itself of up to 20 %. The tile's background is an 8 % tint, so it lies within that promise. I use `readableHue` for the icon, the value and the border under high contrast, and I move the label from `onSurfaceVariant` to `onSurface`.

I apply `readableHue` only under high contrast. Using it all the time would be simpler, but it could shift the colours that people see in the ordinary theme, and that is not wanted here. Some callers probably pass a shade that has already gone through `readableHue`. A second pass should leave such a shade readable, though it is worth checking that it does not drift noticeably.

I gather the high contrast decision in one small struct, `TileLook`, filled by `tileLook`. The choice affects the border colour, the border width, the icon, the value and the label, and those are used at several points of the `SummaryCard` constructor. Testing the flag at each point would scatter one decision and make it easy to update the border and forget the label. Swapping the tile's colours for the primary colour, as the theme does for buttons, would be another option, but the tiles are told apart by their hue, so I keep the hue and strengthen it.

Compact needs less machinery. Each affected measure has one regular and one compact value, so `forDensity` takes both and returns the one that applies. The header's bottom margin goes from 4 to 2 and its spacing from 8 to 6. The tile's side margins go from 10 to 8, its top and bottom margins from 12 to 8, and its icon from 22 to 18. The tile's column spacing is only 2, so I leave it alone. The header is a widget of its own, so section cards and chart cards both benefit without separate handling. I also leave the chart's height as it is, because the caller asks for that height explicitly.

Take a tile with the colour `#4caf50` under high contrast. Today its border is `1px solid` in that green with alpha 51, the value is plain `#4caf50`, and the label is `onSurfaceVariant`. With the new look the border is `2px solid` in whatever `readableHue` returns for that green, the icon and value use the same shade, and the label is `onSurface`. The background is the green at 0.08 in both cases. Under compact, the tile's vertical margins add up to 16 instead of 24 and the icon is 4 pixels smaller, so the tile asks for 12 pixels less height.

The two flags are independent, so a theme with both set gives a tile with the strong border and the tight margins. The heavier border may make a high contrast tile up to one pixel larger on each side. Tiles in the same row share the theme and so the same width of border, and I accept that rather than compensate in the margins.

Everything is still read when the widget is constructed. A card that exists when the setting changes keeps its old look until its screen builds it again, exactly as its colours do now. `AppTheme::generation()` exists so that widgets can notice this, and the screens probably use it, so I only extend the opening comment to mention spacing. `label()` and `value()` read the label texts, which I do not touch, so a test that finds a tile by comparing `label()` with "Teams" keeps working.

A test should apply a theme from `buildLight` with each flag in turn and construct the widgets afterwards. For high contrast, it should check that the tile's style sheet contains `border: 2px solid`. With both flags off, it should find `border: 1px solid` and margins of 10 and 12. For compact, it should check the layout margins of the tile and of the header. `label()` and `value()` should return the same strings in all of these themes.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed pieces of the analytics tabs: a titled card, a version of it that holds a
  * chart, and a separate tinted summary tile. The titled card puts its header into body() in its
- * constructor, so content added later comes after it. Colours are taken when a widget is
- * constructed, and the text getters read back from the labels.
+ * constructor, so content added later comes after it. Colours and spacing follow the theme's
+ * high contrast and compact settings; they are taken when a widget is constructed. The text
+ * getters read back from the labels.
  */
 #include "screens/analytics/analytics_cards.h"
 
@@ -19,12 +20,47 @@
 
 namespace {
 
+// The measure for the current theme's density, in device-independent pixels.
+int forDensity(int regular, int compact)
+{
+    return AppTheme::current().compact ? compact : regular;
+}
+
 // Replaces the colour's own alpha, so opacity must lie between 0 and 1; the 0.2 used for the
-// tile's border gives an alpha of 51 out of 255.
+// tile's border outside high contrast gives an alpha of 51 out of 255.
 QColor withAlpha(QColor colour, double opacity)
 {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The colours and the border of a summary tile.
+struct TileLook {
+    QColor fill;
+    QColor border;
+    int borderWidth = 1;
+    QColor accent; // the icon and the value
+    QColor label;
+};
+
+// Normally the tile is a faint tint with a faint border. High contrast keeps the tint, but draws
+// a solid border and takes text colours that stand out from it.
+TileLook tileLook(const QColor &colour)
+{
+    const Theme &theme = AppTheme::current();
+    TileLook look;
+    look.fill = withAlpha(colour, 0.08);
+    if (theme.highContrast) {
+        look.accent = readableHue(colour);
+        look.border = look.accent;
+        look.borderWidth = 2;
+        look.label = theme.scheme.onSurface;
+    } else {
+        look.accent = colour;
+        look.border = withAlpha(colour, 0.2);
+        look.label = theme.scheme.onSurfaceVariant;
+    }
+    return look;
 }
 
 } // namespace
@@ -35,8 +71,8 @@
     setObjectName(QStringLiteral("cardHeader"));
     const QColor primary = AppTheme::current().scheme.primary;
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 4);
-    row->setSpacing(8);
+    row->setContentsMargins(0, 0, 0, forDensity(4, 2));
+    row->setSpacing(forDensity(8, 6));
     auto *icon = new QLabel(this);
     icon->setPixmap(Icons::pixmap(iconName, 18, primary));
     row->addWidget(icon);
@@ -76,22 +112,25 @@
     setObjectName(QStringLiteral("summaryCard"));
     setAttribute(Qt::WA_StyledBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    const TileLook look = tileLook(colour);
     // The selector needs the object name set above and keeps the border and background off the
     // labels inside.
-    setStyleSheet(QStringLiteral("#summaryCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(cssColor(withAlpha(colour, 0.08)), cssColor(withAlpha(colour, 0.2))));
+    setStyleSheet(QStringLiteral("#summaryCard { background: %1; border: %2px solid %3; border-radius: 12px; }")
+                      .arg(cssColor(look.fill), QString::number(look.borderWidth), cssColor(look.border)));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 12, 10, 12);
+    const int side = forDensity(10, 8);
+    const int upright = forDensity(12, 8);
+    column->setContentsMargins(side, upright, side, upright);
     column->setSpacing(2);
     auto *icon = new QLabel(this);
-    icon->setPixmap(Icons::pixmap(iconName, 22, colour));
+    icon->setPixmap(Icons::pixmap(iconName, forDensity(22, 18), look.accent));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    value_ = styledLabel(value, TextStyle::titleLarge, QFont::Bold, colour, this);
+    value_ = styledLabel(value, TextStyle::titleLarge, QFont::Bold, look.accent, this);
     value_->setObjectName(QStringLiteral("summaryValue"));
     value_->setAlignment(Qt::AlignCenter);
     column->addWidget(value_);
-    label_ = styledLabel(label, TextStyle::bodySmall, QFont::Normal, AppTheme::current().scheme.onSurfaceVariant, this);
+    label_ = styledLabel(label, TextStyle::bodySmall, QFont::Normal, look.label, this);
     label_->setObjectName(QStringLiteral("summaryLabel"));
     label_->setAlignment(Qt::AlignCenter);
     column->addWidget(label_);
